The test harness starts its Modbus peer and its fault peer with two separate copies of the same start-up sequence: the Python interpreter path, the launch with a stderr file, and the 20-second wait for a first line. A correction to one copy can miss the other. Keep that sequence in one place, with each peer's arguments, stderr file and start-up checks unchanged.

`start_peer` and `start_fault_peer` both build a command line from `/usr/bin/python3`, a script path and the caller's arguments. Both spawn it with stderr sent to a file in `dir`, then wait up to 20 seconds for the first line of stdout. Only the script, the stderr file name and the treatment of that line differ. The shared part is nevertheless written twice and in two styles: one function appends the arguments to a fresh vector, while the other takes `argv` by value and inserts two elements at its front. A reader has to compare the two to see that they produce the same layout, and a new interpreter path or start-up limit would have to be changed in both.

I will move the common steps into a file-local helper, `start_script`, which takes the script path, the extra arguments and the stderr path. It returns the child and hands back the first line through an out parameter, as `start_fault_peer` already does with `first_line`. The out parameter is a `std::optional<std::string>`, so a peer that prints nothing stays distinct from one that prints an empty line. I considered letting the helper throw when no line comes, but the Modbus side folds that case into the same condition as its `READY ` prefix test, and the fault side has its own error text. Leaving the decision to the two callers keeps those failures as they are. Merging the two functions completely would need flags for the prefix and the port, which is worse than two short wrappers.

The resulting command lines are the same. For `extra` equal to `{"--tcp", "0"}`, `start_peer` gives the interpreter, `kPeerScript`, `--tcp`, `0` both before and after. For `{"--serial", "/tmp/x"}`, `start_fault_peer` now inserts the interpreter and `kFaultPeerScript` ahead of the two arguments; with the helper it starts with those two and appends the arguments, which gives the same four elements in the same order. The stderr files remain `peer.err` and `fault_peer.err`.

The first line is also treated as today. `READY 40123` still passes the prefix test, and a missing line still fails it through `!line`. On the fault side an empty line is still copied to `*first_line`, whereas no line at all still throws. If a wrapper throws, it already owns the child through a `unique_ptr`, so the process is cleaned up as it is now. `start_fault_peer` no longer modifies its arguments, so it can take them by const reference, and the comment about prepending to a copy goes away with the copy. Its callers probably pass a local vector, which binds to the new parameter without any change.

I see no need for a new test, because nothing observable changes. The tests that start either peer already run through this path, and the point to watch is that both peers still receive their arguments after the script path.

@@ -161,12 +161,23 @@
 // directory.
 const std::string kPeerScript = std::string(PLOVARIN_SOURCE_DIR) + "/tests/peers/modbus_server.py";
 
+// Runs a Python peer script and waits up to 20s for its first stdout line. first_line is left empty
+// when none comes, so each caller decides what counts as a successful start.
+std::unique_ptr<Child> start_script(const std::string& script,
+                                    const std::vector<std::string>& extra,
+                                    const fs::path& stderr_path,
+                                    std::optional<std::string>* first_line) {
+  std::vector<std::string> argv{"/usr/bin/python3", script};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  auto child = Child::spawn(argv, stderr_path.string());
+  *first_line = child->read_line(20s);
+  return child;
+}
+
 std::unique_ptr<Child> start_peer(const std::vector<std::string>& extra, const fs::path& dir,
                                   uint16_t* port) {
-  std::vector<std::string> argv{"/usr/bin/python3", kPeerScript};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  auto child = Child::spawn(argv, (dir / "peer.err").string());
-  const auto line = child->read_line(20s);
+  std::optional<std::string> line;
+  auto child = start_script(kPeerScript, extra, dir / "peer.err", &line);
   // The peer must print a first line starting with "READY ". A line "READY 40123" yields the port
   // 40123 via substr(6), and std::stoi throws if no number follows.
   if (!line || line->rfind("READY ", 0) != 0)
@@ -251,12 +262,10 @@
 const std::string kFaultPeerScript =
     std::string(PLOVARIN_SOURCE_DIR) + "/tests/peers/fault_peer.py";
 
-std::unique_ptr<Child> start_fault_peer(std::vector<std::string> argv, const fs::path& dir,
+std::unique_ptr<Child> start_fault_peer(const std::vector<std::string>& extra, const fs::path& dir,
                                         std::string* first_line) {
-  // argv is taken by value, so the script path is prepended to a copy.
-  argv.insert(argv.begin(), {"/usr/bin/python3", kFaultPeerScript});
-  auto child = Child::spawn(argv, (dir / "fault_peer.err").string());
-  const auto line = child->read_line(20s);
+  std::optional<std::string> line;
+  auto child = start_script(kFaultPeerScript, extra, dir / "fault_peer.err", &line);
   if (!line) throw std::runtime_error("the fault peer did not start");
   *first_line = *line;
   return child;
